In the synced folder test, checking the day editor against the schedule file reads and parses the whole file again for each of the four checked days. Make that comparison cheaper by avoiding the repeated parsing, with the same days checked against the same expected lines.

day_from_file splits the whole file text into lines and runs sscanf on each one, then keeps only the entries of the single day it was asked for. The loop at the end of the test calls it for days 1, 12, 21 and 28 with the same file string. Every line is therefore scanned four times, and a line of any other day is thrown away four times. The text does not change between the calls, so three of the four passes repeat work already done.

I want one pass that takes the set of wanted days and returns the lines per day. Collecting every day of December would also need only one pass, but it would build a QString for entries that nobody compares. Filtering on the set keeps the string building to the same entries as today. I sort on the pair of day and minutes since midnight, so the existing stable_sort and its comparison stay as they are. A single sort then serves all the days, and entries of the same minute keep their file order.

Take a text with two lines, "S 0,2026,12,12,20,21,user 11" followed by "S 0,2026,12,12,9,0,base 12". At present the four calls make eight sscanf calls, and day 12 yields "9:00 base 12" and then "20:21 user 11". With one pass there are two sscanf calls and day 12 yields the same list. Day 28 has no entry in that text, so it gives an empty list now. It must still give one afterwards, which is why I look days up with operator[] on the map rather than with at.

The gain is in the parsing only: the editor still has to be opened once per checked day, and that probably costs more than the scan. The helper sits beside its one use in this loop, so the two change together. The existing EXPECT_EQ per day already pins the order and the content of the lines, and its "day" message still names the day that differs, so I see no need for a further check.

@@ -93,25 +93,26 @@
     return n;
 }
 
-// The day editor's lines for a day of December 2026 from the file: "h:mm text" in time order.
-QStringList day_from_file(const std::string& bytes, int day)
-{
-    std::vector<std::pair<int, QString>> entries;
+// The day editor's lines for some days of December 2026, by day, from one pass over the file:
+// "h:mm text" in time order. A day without entries is left out.
+std::map<int, QStringList> days_from_file(const std::string& bytes, const std::set<int>& days)
+{
+    std::vector<std::pair<std::pair<int, int>, QString>> entries; // by day and minute of the day
     std::istringstream in(bytes);
     for (std::string l; std::getline(in, l);) {
         int alarm, year, month, d, hour, minute;
         char text[200] = {};
         if (std::sscanf(l.c_str(), "S %d,%d,%d,%d,%d,%d,%199[^\r\n]", &alarm, &year, &month, &d, &hour, &minute, text)
                 == 7
-            && year == 2026 && month == 12 && d == day)
-            entries.emplace_back(hour * 60 + minute,
+            && year == 2026 && month == 12 && days.count(d))
+            entries.emplace_back(std::pair(d, hour * 60 + minute),
                                  QString::number(hour) + u(":") + QString::number(minute).rightJustified(2, u'0')
                                      + u(" ") + QString::fromUtf8(text));
     }
     std::stable_sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    QStringList lines;
+    std::map<int, QStringList> lines;
     for (auto& e : entries)
-        lines << e.second;
+        lines[e.first.first] << e.second;
     return lines;
 }
 
@@ -235,8 +236,10 @@
         for (const seen_box& b : answers.seen)
             EXPECT_NE(b.object_name, u("error_display")) << b.text.toStdString();
         EXPECT_EQ(strays(f.dir), QStringList{});
-        for (const int day : {1, 12, 21, 28})
-            EXPECT_EQ(day_in_editor(*f.form, day), day_from_file(file, day)) << "day " << day;
+        const std::set<int> days{1, 12, 21, 28};
+        std::map<int, QStringList> in_file = days_from_file(file, days);
+        for (const int day : days)
+            EXPECT_EQ(day_in_editor(*f.form, day), in_file[day]) << "day " << day;
     }
 }
 
